The command that prepares a server database asks for the password on a terminal, but stops with a usage error when the profile id, the server, the database or the user is missing from the command line. Someone setting up a firm by hand has to retype the whole order for each value left out. When run on a terminal, it should ask for the missing profile data, show the resulting profile and let the person correct it before going on. Without a terminal, and when those four values are given, it should behave as today. The local folder stays a required argument.

The main function builds a TQorPerfilServidor straight from the options: each text is trimmed and stored, the port goes through toInt with 0 standing for unreadable text, and the whole is handed to ValidarPerfilServidor. Any reason that comes back goes to ErrorDeUso, which prints it with the usage text and returns 2. An option that was left out reaches the profile as an empty string, so a forgotten value ends the run in that same way.

That is right for a script, but awkward for a person. This tool is run when a firm's server is first set up, often by someone copying a host and a user from a note. The usage text already promises that the password is asked for on the terminal, so the program does hold a conversation there, just not about the values that come before the password. I want the same courtesy for the profile id, the server, the database and the user.

The obvious alternative is to collect every missing value and list them all in one error. That saves some attempts, but the person still has to retype the order, and the terminal is right there. Another option is a separate flag for a guided mode, but anyone who knows that flag has read the usage text and could have given the values. Asking whenever something is missing and standard input is a terminal needs nothing new to learn. The condition is the isatty(STDIN_FILENO) test that main already uses for passwords, so pipes and services keep getting the usage error.

I deliberately leave the folder out. A shell expands a leading tilde in an argument, but a line read by the program gets no such treatment, so a typed path could quietly name a directory called "~". The folder therefore remains the one positional argument, and its check stays ahead of the questions. A run without it fails before anything is asked.

The port needs some care because it has a default. Today, leaving out --puerto means 3306, and that must hold for anyone who gives a complete order. In the first round I ask for the port only when the server is being asked for too and --puerto was not given, and I propose 3306 so that Enter is enough. If --servidor is present and only --usuario is missing, the port stays at its default without a question. The default now appears both in the option and in the question, so it gets one constant, kPuertoHabitual.

Typed data is easier to get wrong than a command one can reread, and the consequence is real: preparing the database replaces rows in config.db that have the same profile id. So once the values are in, I run ValidarPerfilServidor, show the profile on one line and ask whether it is right. Enter means yes, as does an answer beginning with "s" in either case. Any other answer leads to a correction round.

The correction round has to ask for all five values, not just the ones that were missing. Suppose --puerto abc is given and --id is missing. The port becomes 0, which the validator probably rejects, and asking again for the id alone would never cure that. In the second round each question shows the current value between brackets, and Enter keeps it. A port that is not above zero is useless as a proposal, so 3306 is offered in its place. The same round serves a rejected summary and a validation failure.

Take an order with the folder, --servidor db1, --base tienda and --usuario caja, but no --id. Under the present lines perfil.Id is empty, the validator should object, and the run ends with code 2. Under the new ones, on a terminal, the only question about the data is "Id del perfil: ". After typing TIENDA the person sees "Perfil TIENDA: base de datos tienda en db1:3306, usuario caja", presses Enter and goes on to the password step. With standard input from a pipe, the result is the same usage error as before.

Now take an order with only the folder. The questions come as id, server, port with [3306], database and user. If the port is typed as 33o6, LeerPuerto gives 0, just as the inline conversion does today. The validator's message should then be shown, and the next round proposes 3306 for the port and the earlier answers for everything else. A blank answer to a question without a proposal repeats the question, since going on with it would only bring back the empty value.

End of input must not loop. PedirDato returns false when std::getline fails, CompletarPerfil passes that on, and main returns through ErrorDeUso with code 2 before the password step and before PrepararBaseDatosServidor is called. Reading with std::getline also has to live alongside PedirPasswordSinEco, which reads one line from standard input. With the default synchronisation between the standard streams and C stdio, and a terminal that delivers input line by line, I expect no answer to be swallowed, though it deserves a try by hand. The questions go to std::cerr so that they stay on screen when standard output is sent to a file.

One difference can be noticed by existing users. A script started by hand from a terminal, with an empty variable behind --base, now waits for an answer where it used to fail at once. I accept that, because the person who started it is there to answer, and the same script run without a terminal still fails. An order with all four values skips the questions entirely, so a bad port in it still ends in the usage error. The final ValidarPerfilServidor call stays in place for those paths.

A test with standard input from a pipe should pin that a missing --id still returns 2 and that no question appears. A pseudo-terminal would be needed for the rest. There I would check that only the missing value is asked for, that answering "n" brings all five questions with their proposals, that Enter keeps them, and that closing the input returns 2. The usage text and the opening comment both describe how values are supplied, so they have to mention the questions as well.

@@ -5,6 +5,10 @@
 // the profile to CARPETA/config.db (and the WEBSERVICE profile the web
 // service reads, with --webservice), creates the missing tables and indexes
 // and, on a database without data, the first rows and the user admin.
+//
+// On a terminal, the profile data missing from the command line (id, server,
+// database, user) is asked for, shown and confirmed before going on;
+// elsewhere a missing value is a usage error.
 //
 // The database password never goes on the command line: it comes from
 // CORVENA_PASSWORD_BD or is asked for on the terminal without echo. The admin
@@ -20,18 +24,93 @@
 #include <QDir>
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const char kUso[] = "Uso: corvena-preparar-servidor CARPETA --id PERFIL --servidor SERVIDOR [--puerto PUERTO] "
                     "--base BASE --usuario USUARIO [--webservice]\n"
+                    "En un terminal se preguntan el perfil, el servidor, la base y el usuario que falten.\n"
                     "La contraseña de la base de datos se toma de CORVENA_PASSWORD_BD o se pide en el terminal.";
+
+// The port taken when none is given, and the one proposed when asking.
+const QString kPuertoHabitual = QStringLiteral("3306");
 
 int ErrorDeUso(const QString &mensaje)
 {
     std::cerr << mensaje.toStdString() << std::endl << kUso << std::endl;
     return 2;
+}
+
+// The port a text gives; 0, which is no port, when it is not a number.
+int LeerPuerto(const QString &texto)
+{
+    bool valido = false;
+    const int puerto = texto.trimmed().toInt(&valido);
+    return valido ? puerto : 0;
+}
+
+// Asks for one value on the terminal until there is one. What `valor` holds is
+// proposed between brackets and kept with Enter. False at the end of the input.
+bool PedirDato(const QString &pregunta, QString &valor)
+{
+    const QString propuesta = valor;
+    do {
+        std::cerr << pregunta.toStdString();
+        if (!propuesta.isEmpty())
+            std::cerr << " [" << propuesta.toStdString() << "]";
+        std::cerr << ": " << std::flush;
+        std::string linea;
+        if (!std::getline(std::cin, linea)) {
+            std::cerr << std::endl;
+            return false;
+        }
+        valor = QString::fromStdString(linea).trimmed();
+        if (valor.isEmpty())
+            valor = propuesta;
+    } while (valor.isEmpty());
+    return true;
+}
+
+// Asks for what the profile lacks (the port only with pedirPuerto) and shows
+// the result. While it is not valid or the user does not accept it, asks for
+// all the data again, proposing the current values: the wrong one may have
+// come from the command line. False at the end of the input.
+bool CompletarPerfil(TQorPerfilServidor &perfil, bool pedirPuerto)
+{
+    bool pedirTodo = false;
+    const auto pedir = [&pedirTodo](const QString &pregunta, QString &valor) {
+        return (!pedirTodo && !valor.isEmpty()) || PedirDato(pregunta, valor);
+    };
+    while (true) {
+        if (!pedir(QStringLiteral("Id del perfil"), perfil.Id) || !pedir(QStringLiteral("Servidor"), perfil.Servidor))
+            return false;
+        if (pedirTodo || pedirPuerto) {
+            QString puerto = perfil.Puerto > 0 ? QString::number(perfil.Puerto) : kPuertoHabitual;
+            if (!PedirDato(QStringLiteral("Puerto"), puerto))
+                return false;
+            perfil.Puerto = LeerPuerto(puerto);
+        }
+        if (!pedir(QStringLiteral("Base de datos"), perfil.BaseDatos) || !pedir(QStringLiteral("Usuario"), perfil.Usuario))
+            return false;
+
+        const QString error = ValidarPerfilServidor(perfil);
+        if (error.isEmpty()) {
+            std::cerr << "Perfil " << perfil.Id.toStdString() << ": base de datos " << perfil.BaseDatos.toStdString()
+                      << " en " << perfil.Servidor.toStdString() << ":" << perfil.Puerto << ", usuario "
+                      << perfil.Usuario.toStdString() << std::endl;
+            QString respuesta = QStringLiteral("s");
+            if (!PedirDato(QStringLiteral("¿Son correctos estos datos? (s/n)"), respuesta))
+                return false;
+            if (respuesta.startsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+                return true;
+        } else {
+            std::cerr << error.toStdString() << std::endl;
+        }
+        std::cerr << "Corrija los datos (Intro deja el valor entre corchetes)." << std::endl;
+        pedirTodo = true;
+    }
 }
 
 } // namespace
@@ -45,7 +124,7 @@
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("Perfil"), QStringLiteral("PERFIL"));
     const QCommandLineOption servidor(QStringLiteral("servidor"), QStringLiteral("Servidor"), QStringLiteral("SERVIDOR"));
     const QCommandLineOption puerto(QStringLiteral("puerto"), QStringLiteral("Puerto"), QStringLiteral("PUERTO"),
-                                    QStringLiteral("3306"));
+                                    kPuertoHabitual);
     const QCommandLineOption base(QStringLiteral("base"), QStringLiteral("Base de datos"), QStringLiteral("BASE"));
     const QCommandLineOption usuario(QStringLiteral("usuario"), QStringLiteral("Usuario"), QStringLiteral("USUARIO"));
     const QCommandLineOption webservice(QStringLiteral("webservice"), QStringLiteral("Perfil WEBSERVICE también"));
@@ -63,12 +142,17 @@
     TQorPerfilServidor perfil;
     perfil.Id = argumentos.value(id).trimmed();
     perfil.Servidor = argumentos.value(servidor).trimmed();
-    bool puertoValido = false;
-    perfil.Puerto = argumentos.value(puerto).trimmed().toInt(&puertoValido);
-    if (!puertoValido)
-        perfil.Puerto = 0;
+    perfil.Puerto = LeerPuerto(argumentos.value(puerto));
     perfil.BaseDatos = argumentos.value(base).trimmed();
     perfil.Usuario = argumentos.value(usuario).trimmed();
+    const bool faltanDatos = perfil.Id.isEmpty() || perfil.Servidor.isEmpty() || perfil.BaseDatos.isEmpty()
+                             || perfil.Usuario.isEmpty();
+    if (faltanDatos && isatty(STDIN_FILENO)) {
+        // A server given without a port means the usual one: nothing to ask.
+        const bool pedirPuerto = perfil.Servidor.isEmpty() && !argumentos.isSet(puerto);
+        if (!CompletarPerfil(perfil, pedirPuerto))
+            return ErrorDeUso(QStringLiteral("No se han completado los datos del perfil"));
+    }
     const QString error = ValidarPerfilServidor(perfil);
     if (!error.isEmpty())
         return ErrorDeUso(error);
